A context whose settings or fixtures contain a NaN, for example a fixture's rotation or pixel fill or a side of the source rectangle, is reported by `drawsAs` as drawing differently although nothing about it has changed. The canvas then takes and builds a new snapshot for no reason, on every check if the NaN is in the context's own rectangle or sizes. Such an unchanged context should be recognised as unchanged. The disc segment count should also be well defined when the zoomed pixel width is NaN or too large for an `int`. Results for ordinary numbers must stay as they are.

`drawsAs` exists so that an unchanged context costs the canvas no new snapshot. The canvas first asks the built snapshot whether it still draws as the context does, then asks the requested one, and takes a new snapshot only when neither does. A false "no" is therefore not visible as a wrong picture. It is visible as work: another pass over the fixtures and another build of something that already exists.

The false "no" comes from comparing floating-point values with `==`. `looksAs` compares the rectangle's four numbers, `cellsX`, `cellsY`, `w`, `h` and `ghost` this way, and both `drawsAs` functions compare fixture records with the record's `operator==`, which is defaulted and so does the same for its floating-point members. A NaN is unequal to everything, including itself, so one NaN in any of these fields makes the comparison false regardless of what happened to the context.

This can be reached through the model. `setMFreeRotation` and `setMPixelFill` store whatever float they get, whereas `setMPosition` replaces non-finite coordinates with 0. A damaged or badly converted document can probably also bring a NaN into the context's rectangle or sizes, but I would have to check the reading code to be certain of that.

The two places fail differently. For a fixture value, `drawsAs(context)` returns true early while `sameAt_` equals the current looks generation, so the NaN hurts only once the generation has moved. The generation is shared by all contexts, so changing the look of any fixture anywhere makes the context with the NaN look changed. For a value in `looksAs` there is no such shortcut, because the look is compared before the generation is consulted. There the answer is false on every call.

Take a fixture whose rotation is NaN and whose other values never change. The snapshot records `rotation` as NaN. After an edit in another context the generation differs, `record` produces NaN again, NaN == NaN is false, and `drawsAs` returns false. Under the new comparison both sides are NaN, the records count as the same, the loop finishes, and `sameAt_` takes the current generation, so the following checks are cheap again.

Take also a context whose source rectangle has a NaN width, 10 cells across. Today `rect.width() == o.rect.width()` is false even for a snapshot taken a moment ago, so every check fails and the snapshot just requested is rejected as well. With a comparison that treats two NaNs as the same number, the look matches and the result depends on the fixtures, as intended.

The rule I want is small: two numbers are the same if `==` says so or if both are NaN. A NaN against an ordinary number must still differ, because that is a real change. I keep `==` as the first test instead of comparing bit patterns. A bitwise comparison would tell 0.0 from -0.0, which are equal today, and would tell NaNs with different payloads apart, which has no use here.

For the fixture records I could write out a comparison of every member, but then a field added to the record later could be forgotten without anyone noticing. I prefer to keep the defaulted `operator==` as the authority. The helper returns true at once when the records are equal, which is the usual case in a walk over a large unchanged map. Otherwise it copies both records, sets to 0 each number that is NaN in both, and compares the copies with the same operator. The copies are needed only for a NaN or a real difference, and a real difference ends the walk.

I include `x` and `y` in that helper even though the position setter already refuses non-finite values. It costs two more calls on the uncommon path, and the helper then holds for any record without depending on a rule kept in another class.

Replacing the NaN when the record is made would also make the comparison work, but it would change what is handed to the drawing code, and nothing here says what a fixture with a NaN rotation ought to look like. The snapshot is meant to be a plain copy, so the comparison is the right place. Changing the setters would reach beyond the snapshot and would do nothing for the context's own numbers.

The segment count belongs to the same problem because `slices` is part of the look. It is computed with `int(context.zoomedPixelSize().width()) + 30`, and converting a NaN or a value outside the range of `int` is undefined. The clamp comes too late to help. A width of 3000000000 commonly converts to the smallest `int` on desktop processors, so the disc of an enormous pixel gets 8 segments where 200 are meant.

Bounding the width before the conversion solves this. Anything not greater than -22, including NaN, gives 8, and the rest is limited to 170 before 30 is added. Ordinary results do not move: 45.7 gives 75 before and after, -21.5 gives 9 before and after, and 170.9 gives 200 before and after. `std::clamp` on the double alone would not be enough, because it passes a NaN through, so the lower bound is written as a negated comparison that NaN fails.

The remark that held pixel records stay alive and unchanged sits in `looksAs`, which compares no pixels. It belongs with the fixture comparison, so I move it there and state the condition that the records must be held. The address comparison itself stays. The comment in `drawsAs(context)` then only needs to say that this snapshot meets the condition.

Tests should set a fixture's rotation to NaN, take a snapshot, move the generation through an unrelated fixture in another context, and expect `drawsAs` to be true; the same goes for the pixel fill. Changing that rotation from NaN to 0 must still give false. Two separately taken snapshots of the same NaN context should draw as each other. For the segment count, a zoomed width of 3000000000 should give 200, a NaN should give 8, and a few ordinary widths should pin the existing results.

@@ -4,6 +4,7 @@
 #include "platform/ParallelWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -27,6 +28,56 @@
 #else
     (void)v;
 #endif
+}
+
+// Whether two numbers draw the same. A document can carry a NaN, which ==
+// finds unequal even to itself: compared so, a context holding one would
+// look changed when nothing changed.
+template <typename Number>
+bool sameNumber(Number a, Number b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Number by number: Qt's own comparison of rectangles is fuzzy.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()) &&
+           sameNumber(a.width(), b.width()) && sameNumber(a.height(), b.height());
+}
+
+// Makes two numbers equal where both are NaN; others stay as they are.
+template <typename Number>
+void levelNaN(Number& a, Number& b) {
+    if (std::isnan(a) && std::isnan(b)) a = b = 0;
+}
+
+// Whether two fixtures' records draw the same. Pixel records are compared by
+// address: while a snapshot holds them they stay alive and unchanged, so the
+// same address is the same pixels.
+bool sameFixture(const PmContextSnapshot::Fixture& a, const PmContextSnapshot::Fixture& b) {
+    // Nearly always the answer, and without a copy.
+    if (a == b) return true;
+    // Left to the record's own ==, so that a field added to it is compared
+    // here too.
+    PmContextSnapshot::Fixture p = a;
+    PmContextSnapshot::Fixture q = b;
+    levelNaN(p.x, q.x);
+    levelNaN(p.y, q.y);
+    levelNaN(p.rotation, q.rotation);
+    levelNaN(p.pixelFill, q.pixelFill);
+    return p == q;
+}
+
+// Segments of a round pixel's disc, for a pixel shown `width` wide: 30 more
+// than its whole width, within 8 and 200. The width is bounded before it
+// becomes an int, since converting a NaN or a number too large for one is
+// undefined. A NaN gets the fewest.
+int slicesFor(double width) {
+    constexpr int kFewest = 8;
+    constexpr int kMost = 200;
+    constexpr int kExtra = 30;
+    // Written so that a NaN fails the comparison and returns here.
+    if (!(width > kFewest - kExtra)) return kFewest;
+    return int(std::min(width, double(kMost - kExtra))) + kExtra;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
     w = context.basePixelSize().width();
     h = context.basePixelSize().height();
     ghost = context.hasBgImage() ? 1 - context.dmx_ghost() : 1;
-    slices = std::clamp(int(context.zoomedPixelSize().width()) + 30, 8, 200);
+    slices = slicesFor(context.zoomedPixelSize().width());
     isSelectedCtx = selectedCtx;
 }
 
@@ -140,17 +191,20 @@
 }
 
 bool PmContextSnapshot::drawsAs(const PmContextSnapshot& o) const {
-    return looksAs(o) && pixelCount == o.pixelCount && fixtures == o.fixtures;
+    return looksAs(o) && pixelCount == o.pixelCount &&
+           std::equal(fixtures.begin(), fixtures.end(), o.fixtures.begin(), o.fixtures.end(),
+                      sameFixture);
 }
 
 bool PmContextSnapshot::looksAs(const PmContextSnapshot& o) const {
-    // Held pixel records stay alive and unchanged while held, so the same
-    // address is the same pixels.
-    return source == o.source && contextId == o.contextId && rect.x() == o.rect.x() &&
-           rect.y() == o.rect.y() && rect.width() == o.rect.width() &&
-           rect.height() == o.rect.height() && cellsX == o.cellsX && cellsY == o.cellsY &&
-           w == o.w && h == o.h && ghost == o.ghost && slices == o.slices &&
-           isSelectedCtx == o.isSelectedCtx;
+    // This is asked at every check, before the generation is looked at: a
+    // NaN taken for a change here would have the context drawn anew each time.
+    return source == o.source && contextId == o.contextId &&
+           sameRect(rect, o.rect) &&
+           sameNumber(cellsX, o.cellsX) && sameNumber(cellsY, o.cellsY) &&
+           sameNumber(w, o.w) && sameNumber(h, o.h) &&
+           sameNumber(ghost, o.ghost) &&
+           slices == o.slices && isSelectedCtx == o.isSelectedCtx;
 }
 
 bool PmContextSnapshot::drawsAs(const PmContext& context, bool selectedCtx) const {
@@ -161,15 +215,15 @@
     if (all.size() != fixtures.size()) return false;
     const uint64_t now = PmFixture::looksGeneration();
     if (sameKnown_ && sameAt_ == now) return true;
-    // In the order `take` records them: the selected fixtures last. The
-    // pixel records compared by address are held by this snapshot, so an
-    // address met again is the same unchanged pixels.
+    // In the order `take` records them: the selected fixtures last. This
+    // snapshot holds its pixel records, as comparing them by address needs.
+    // A value that was NaN and still is does not count as a change.
     size_t at = 0;
     for (const bool selectedPass : {false, true})
         for (const auto& f : all) {
             const bool selected = f->mSelected();
             if (selected != selectedPass) continue;
-            if (!(record(*f, selected) == fixtures[at++])) return false;
+            if (!sameFixture(record(*f, selected), fixtures[at++])) return false;
         }
     sameAt_ = now;
     sameKnown_ = true;
